ReadParameter misses header parameters sent in the RFC 2231 forms. Mail and web servers use these forms for file names that are long or not plain ASCII, so an attachment with `filename*=UTF-8''na%C3%AFve.txt`, or with its name split over `filename*0=` and `filename*1=`, counts as having no file name.

Asking for `filename` should give the decoded and joined name in these cases. The limit should apply to the finished text. The bytes stay in the charset that the sender used. Where the plain `filename=` is present, it should still be the answer, exactly as today.

ReadParameter looks at the start of each word of a header value, compares it with the wanted name, skips white space and then insists on "=". The comment there says it outright: a longer name such as "name*" fails, because "*" and not "=" follows the match. That is right for a different parameter, but "name*", "name*0" and "name*0*" are the same parameter in the notation of RFC 2231. The function therefore reports a parameter as absent when the sender did supply it.

The effect reaches the mail code. The digest asks for "filename" of a Content-Disposition field and returns that name when there is one. With only the starred form present it gets nothing and has to go on without it. Senders choose the starred forms for names with accents and for long names, so ordinary attachments are affected.

Take `attachment; filename*=UTF-8''na%C3%AFve%20plan.txt`, asked for "filename" with a size of 1000. At present the second word matches the name, the next character is "*", the test for "=" fails, the scan reaches the end and the result is `std::nullopt`. With the new lines the "*" is read as a mark for one encoded value. The text up to the second apostrophe is dropped and the escapes are decoded, so the result is "naïve plan.txt", with the bytes C3 AF for the "ï".

The second form is a value in pieces: `attachment; filename*0="annual re"; filename*1="port.pdf"`. Today this also gives `std::nullopt`, since "*" follows the name both times. The new code stores "annual re" as section 0 and "port.pdf" as section 1, and joins them to "annual report.pdf" once the scan has ended.

The main decision is precedence. RFC 6266 recommends `filename*` over `filename` when both are sent, because the plain one is often an ASCII approximation. Following that would change the answer for headers that work today, and callers may rely on it. I keep the immediate return for the plain form, wherever it stands, and use the starred forms only when the scan finishes without one. What is new is therefore limited to cases where the function answers nothing now.

I considered leaving ReadParameter alone and having callers ask for "filename*" themselves. That call already works in a crude way, since the name then includes the star and "=" follows it. It returns the raw text with charset prefix and escapes, though, and it cannot collect numbered sections. Each caller would need its own decoder. Such a call keeps its present result, because the mark is looked for only after the whole requested name.

The sections need not arrive in order, so I cannot append them as they are met. A `std::map` keyed by section number sorts them, and `emplace` keeps the first of two sections with the same number, in line with the plain form, where the first match also wins. Joining walks the map from 0 and stops at the first gap. If section 1 is lost, the text of section 0 is still returned, but with section 0 itself missing there is no sensible beginning and the answer stays `std::nullopt`.

A header can carry both `filename*=` and numbered sections. I keep the single encoded value in its own variable instead of treating it as section 0. Otherwise `filename*=UTF-8''ab; filename*0=a; filename*1=b` would come out as "abb". The single value is complete by itself, so it takes precedence over the sections.

The "encoded" flag belongs to each section. In `filename*0*=UTF-8''a%20; filename*1=b%20.txt` only the first section is encoded, so the result is "a b%20.txt", with the second "%20" left as literal text. The charset and language prefix belongs only to an encoded section 0 or to the single encoded value. If two apostrophes are not there, I take the text as it stands, because a sender that forgot the prefix still meant to give a name.

Decoding has to tolerate bad input, since headers come from anywhere and the fuzz test calls this function with arbitrary ones. A "%" without two hexadecimal digits after it stays as it is. An escape for a code below 32 or for 127 also stays as written, because a control character is no useful part of a parameter value. I use `std::from_chars` with base 16 and check that it consumed exactly two characters, so "%4z" is not read as 4.

The size limit needs care. The plain form passes `size - 1` straight to ReadParameterValue. For the starred forms that would be wrong, because an escape takes three characters for one byte, and because the limit is meant for the whole value and not for a single section. I read each section in full and shorten the finished text to `size - 1`. With a size of 4, `x; name*=UTF-8''a%20b%20c` gives "a b", and no escape is ever cut in half. The check for a size of 0 stays first, so the subtraction cannot wrap.

I do not convert between charsets. The function returns a `std::string` and says nothing about its encoding, and a plain parameter with raw 8-bit text is probably handed on unconverted as well. For UTF-8, the charset in my example, the decoded bytes are directly usable. For another charset the caller gets the bytes that the sender wrote.

The section number is read with `std::from_chars` too. If no digits follow the "*", the mark stands for the single encoded value. If the number does not fit an `unsigned`, there is no mark, and since the "*" then still follows where "=" is required, the word is passed over like any other longer name. The existing comment about "name*" becomes false, so it now uses "names" as its example.

Tests should pin down the two examples above, sections in reverse order, a mixed encoded and literal pair, a gap after section 0, and a missing section 0. They should also check that `filename*=UTF-8''x; filename=b` still gives "b", that "%4z" and "%0A" stay as text, and that the limit counts decoded characters. The declaration's comment promises nothing for an absent parameter, and that remains true. It does not mention the starred forms, and describing them there is worth a follow-up.

@@ -1,5 +1,10 @@
 // Finding, writing and reading the fields of Internet message headers.
 #include "net/header_fields.h"
+
+#include <charconv>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "host/host_utils.h"
 
@@ -12,6 +17,78 @@
 // Its leading blank marks a continuation line, which FindField joins again with one blank in place
 // of the one removed by the fold.
 constexpr std::string_view kFoldIndent = "     ";
+
+// What stands between a parameter's name and its "=" in the forms of RFC 2231: "*" for one encoded
+// value, "*2" for section 2 of a value sent in pieces, "*2*" for such a section encoded.
+struct SectionMark {
+  bool whole = false;
+  bool encoded = false;
+  unsigned number = 0;
+};
+
+// Takes the mark off the front of `s`; nothing when there is none, or when its number is too large.
+std::optional<SectionMark> TakeSectionMark(std::string_view& s) {
+  if (s.empty() || s[0] != '*') return std::nullopt;
+  std::string_view rest = s.substr(1);
+  SectionMark mark;
+  const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), mark.number);
+  if (read.ec == std::errc::invalid_argument) {
+    // No digits follow the "*".
+    mark.whole = mark.encoded = true;
+  } else if (read.ec != std::errc()) {
+    return std::nullopt;
+  } else {
+    rest.remove_prefix(size_t(read.ptr - rest.data()));
+    if (!rest.empty() && rest[0] == '*') {
+      mark.encoded = true;
+      rest.remove_prefix(1);
+    }
+  }
+  s = rest;
+  return mark;
+}
+
+// The text after the charset and language of an encoded value ("UTF-8'en'text"); all of it when
+// the two apostrophes are not there.
+std::string_view SkipCharset(std::string_view s) {
+  const size_t charset_end = s.find('\'');
+  if (charset_end == std::string_view::npos) return s;
+  const size_t language_end = s.find('\'', charset_end + 1);
+  return language_end == std::string_view::npos ? s : s.substr(language_end + 1);
+}
+
+// Each "%" with two hexadecimal digits made the byte it stands for. A "%" without them, and the
+// escape of a control character, stay as they are written.
+std::string DecodePercent(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      unsigned code = 0;
+      const char* const last = s.data() + i + 3;
+      const auto read = std::from_chars(last - 2, last, code, 16);
+      if (read.ptr == last && code >= 32 && code != 127) {
+        out.push_back(char(code));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The sections from 0 up to the first gap, joined; nothing when section 0 is missing.
+std::optional<std::string> JoinSections(const std::map<unsigned, std::string>& sections) {
+  std::string out;
+  unsigned next = 0;
+  for (const auto& [number, text] : sections) {
+    if (number != next) break;
+    out += text;
+    ++next;
+  }
+  if (next == 0) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -129,6 +206,10 @@
 std::optional<std::string> ReadParameter(std::string_view value, std::string_view name, size_t size) {
   // With a size of 0, size - 1 would wrap round to a huge limit.
   if (size == 0) return std::nullopt;
+  // The RFC 2231 forms met on the way: "name*=", and the sections "name*0=", "name*1=" and so on,
+  // which may come in any order. They count only when no plain "name=" is found.
+  std::optional<std::string> whole;
+  std::map<unsigned, std::string> sections;
   size_t i = 0;
   while (i < value.size()) {
     while (i < value.size() && is_space(value[i])) ++i;
@@ -136,12 +217,25 @@
     // Tested only at the start of a word: looking for "name" in "x; filename=a; name=b" passes
     // over "filename" and gives "b".
     if (!name.empty() && starts_with_nocase(value.substr(i), name)) {
-      size_t j = i + name.size();
-      while (j < value.size() && is_space(value[j])) ++j;
-      // A longer name such as "name*" fails here, because "*" and not "=" follows the match, and
+      std::string_view rest = value.substr(i + name.size());
+      const std::optional<SectionMark> mark = TakeSectionMark(rest);
+      rest = skip_space(rest);
+      // A longer name such as "names" fails here, because "s" and not "=" follows the match, and
       // the scan goes on.
-      if (j < value.size() && value[j] == '=')
-        return ReadParameterValue(skip_space(value.substr(j + 1)), size - 1);
+      if (!rest.empty() && rest[0] == '=') {
+        rest = skip_space(rest.substr(1));
+        if (!mark) return ReadParameterValue(rest, size - 1);
+        // Read in full, as the limit is for the text after decoding and joining.
+        std::string text = ReadParameterValue(rest, rest.size());
+        // Only the beginning of an encoded value names a charset.
+        if (mark->encoded) text = DecodePercent(mark->number == 0 ? SkipCharset(text) : std::string_view(text));
+        // The first of two alike is kept.
+        if (!mark->whole) {
+          sections.emplace(mark->number, std::move(text));
+        } else if (!whole) {
+          whole = std::move(text);
+        }
+      }
     }
     // On to the next word: past one character, then to the next blank or
     // tab, past the next ";", or to the next line end.
@@ -154,7 +248,10 @@
       if (c == ';') break;
     }
   }
-  return std::nullopt;
+  // "name*=" is complete by itself, so it goes before the sections.
+  if (!whole) whole = JoinSections(sections);
+  if (whole && whole->size() > size - 1) whole->resize(size - 1);
+  return whole;
 }
 
 }  // namespace zolt::net
